When a species' potential is read from its binary cache, the text table and the cube file named by `pot` and `pot_cube` are not written. They come out only in a run that solves the potential. Someone who asks for a cube file after the cache exists gets nothing, and has to delete the cache and repeat the whole relaxation. A run that takes the potential from the cache should also write the configured files that do not exist yet. Existing files should stay untouched, without a message. Runs that solve the potential should behave as they do today.

`prot_electrostatics` gets the potential in one of two ways. It builds the name of the binary cache from the `pot_bin` key and calls `read_pot`, and only when that fails does it call `pot_calc`. The text table and the cube file are written inside `pot_calc`, after the solve. A successful cache read therefore skips them completely, and no message says so.

This matters because the cache and the tables serve different needs. The cache saves a later run from solving again, while the tables are for a person or a molecular viewer. It is natural to run first with only `pot_bin` configured and to ask for `pot_cube` later. At that point the potential is in memory and the file is configured, yet the only way to get the file is to remove the cache and pay for the relaxation again.

Take a species named `lys` at an ionic strength of 100 and pH 7, with `pot_bin` and `pot_cube` both set to `*`, which stands for the default name. Suppose an earlier run has left `lys.I=100.pH=7.pot_bin`, and `pot_cube` is new in the configuration. Under the present lines `read_pot` returns true, `pot_calc` is not called, and `lys.i=100.pot.cube` never appears. Under the new lines the cache is read in the same way, process 0 finds that `lys.i=100.pot.cube` does not exist, logs `writing` with its name, and writes it.

The simplest fix would be to move both blocks from `pot_calc` to the end of `prot_electrostatics`, so that they run for either source. I decide against that for two reasons. `pot_calc` is also called directly by tests, so a direct call would silently stop producing the tables. The order of the outputs would change as well, because today the tables are written before the cache.

Calling the same code unchanged after every cache read is not good either. `fopen_share` is called with its report argument set to true, so with `no_overwrite` on, each cached run would warn that the table already exists. With `no_overwrite` off, each cached run would write the whole table again from the same numbers. Runs from the cache are the ordinary case once a species is set up, so they should stay quiet and cheap.

So the two situations need different rules, and I name them with a small enum, `Tables`. With `Tables::all`, every configured file goes to `fopen_share`, which refuses or overwrites an existing one as `no_overwrite` says. That is what a solve does now. With `Tables::missing`, a file that already exists is passed over before `fopen_share` is called, so there is neither a warning nor a rewrite. An enum reads better at the two call sites than a bare `true` or `false` would.

The existence check uses `std::filesystem::exists` with an `std::error_code`, so that an unreadable path does not throw in the middle of the set-up. When the state of the path cannot be determined, the function returns false and the file counts as missing. The attempt then reaches `fopen_share`, whose declaration promises a warning and a null result for every failure. The user thus learns about a bad folder instead of seeing the problem swallowed.

The writing itself moves into a free function, `write_tables`, in the unnamed namespace. It cannot be a new member function without touching the class declaration, and it does not need to be one. `make_prot_filename` is a public const member, and `I`, `pH`, `out_folder` and `no_overwrite` are public fields, so a `const PDcalc&` is enough. The file names, the open mode, the messages, the cube title and the flush check on the text table all stay as they are.

In `pot_calc` the two blocks become one call with `Tables::all`, in the same position. It still comes after the early return for processes other than 0 and before the cache is written. A solving run therefore opens the same files in the same order and logs the same texts. An existing table still gives the refusal or the overwrite notice there, which is right, because a fresh solve may hold different values.

The cached path needs its own check of `processorID`, since it does not pass through the early return in `pot_calc`. Without that check, every process of an MPI job would test for the file and then race to create it. I put the condition next to the call in `prot_electrostatics`, where the two sources of the potential part. The gradient is computed after both branches as before, and writing the tables does not alter `species.pot`.

The cube file also needs the atoms of the species. `pot_calc` is called from the same place in `prot_electrostatics` and already passes `species.atoms` to `write_cube`, so the atoms are equally available when the potential comes from the cache. The cache holds the potential as binary doubles, so a table made from it should show the same digits as one written straight after the solve that produced it.

There are limits to a test by name alone. The default names of the table and the cube carry the ionic strength but not the pH, whereas the cache name carries both. If a table from a run at pH 5 is present and a pH 7 potential comes from its cache, the old table stays in place. That is also what a cached run leaves today, and a distinct configured name avoids it. Comparing file times would not help, because a solve writes its tables before its cache, so even a matching table is normally the older file. A table cut short by a failed write likewise counts as present and has to be deleted by hand.

A test should solve a species with only `pot_bin` configured, then set `pot` and `pot_cube` and call `prot_electrostatics` again. Both files should appear, the log should not contain `calculating potential`, and the contents should equal those written by a run that solves with the keys set from the start. A further call should leave both files as they are and log no `writing` line for them, with `no_overwrite` on and off alike.

Two more cases are worth pinning down. With `processorID` set to something other than 0, a cached run should create neither file. A direct `pot_calc` with an existing table and `no_overwrite` on should still report that the file exists and leave it untouched, which guards the solving path. The comment at the top also has to change, because it ties the text table and the cube file to the solve alone.

@@ -1,10 +1,17 @@
 // The species' potential grid and its gradient: the potential read from its
-// binary cache, or solved by the relaxation and written as the cache, a
-// text table and a cube file.
+// binary cache, or solved by the relaxation and written as the cache. The
+// configured text table and cube file are written from either: a solved
+// potential writes them beside the cache, a cached one adds those that do
+// not exist yet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dynamics/PDcalc.h"
 #include "dynamics/ProcessGlobals.h"
@@ -34,6 +41,25 @@
 // that error.
 constexpr double far_from_atoms = 5e-10;
 constexpr double unconverged_error = 0.01;
+
+// Which of the configured tables (the text table and the cube file) are
+// written.
+enum class Tables {
+    // Each of them, for a potential just solved: fopen_share refuses or
+    // overwrites a file that exists, as no_overwrite says, and reports it.
+    all,
+    // Those that do not exist yet, for a potential read from its cache: runs
+    // from the cache leave existing tables as they are, without a message.
+    missing,
+};
+
+// Whether the table `name` is to be written. A file whose state cannot be
+// read counts as missing, so that fopen_share reports what is wrong.
+bool table_due(const std::string& name, Tables tables) {
+    if (tables == Tables::all) return true;
+    std::error_code error;
+    return !std::filesystem::exists(name, error);
+}
 
 // The threads the solver runs on: this process's share of its node's
 // processors in an MPI job, or every processor it may use; logged.
@@ -75,13 +101,44 @@
                     name, sweeps);
 }
 
+// Writes the species' potential as the text table ("pot") and the cube file
+// ("pot_cube") that its section names, as far as `tables` asks for them. For
+// process 0 alone.
+void write_tables(const PDcalc& engine, const PROT_CLASS& species, Tables tables) {
+    const int n = species.pot_n;
+    const auto text = engine.make_prot_filename(species, "pot", format("%%s.i=%.0f.pot", engine.I), engine.out_folder);
+    if (text && table_due(*text, tables)) {
+        if (const FilePtr file = fopen_share(*text, "w+", engine.no_overwrite, true)) {
+            LOG_MESSAGE("writing %s ...", text->c_str());
+            if (!write_text_grid(file.get(), species.pot, n, NumberStyle::exponent) || std::fflush(file.get()) != 0)
+                LOG_WARNING("error writing %s", text->c_str());
+        }
+    }
+    const auto cube =
+        engine.make_prot_filename(species, "pot_cube", format("%%s.i=%.0f.pot.cube", engine.I), engine.out_folder);
+    if (cube && table_due(*cube, tables)) {
+        if (const FilePtr file = fopen_share(*cube, "w+", engine.no_overwrite, true)) {
+            LOG_MESSAGE("writing %s ...", cube->c_str());
+            const std::string title = format("Electrostatic field for %s, I=%g, pH=%g\n", species.name.c_str(),
+                                             engine.I, engine.pH);
+            if (!write_cube(file.get(), title, species.atoms, species.pot, n, engine.h))
+                LOG_WARNING("error writing %s", cube->c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void PDcalc::prot_electrostatics(PROT_CLASS& species) {
     if (!read_eps(species)) eps_calc(species);
     const auto name =
         make_prot_filename(species, "pot_bin", format("%%s.I=%.0f.pH=%.0f.pot_bin", I, pH), runtime_folder);
-    if (!read_pot(species, name)) pot_calc(species, name);
+    if (read_pot(species, name)) {
+        // Tables configured after the cache was made need no new solve.
+        if (processorID == 0) write_tables(*this, species, Tables::missing);
+    } else {
+        pot_calc(species, name);  // writes the tables itself
+    }
     const std::vector<POINT3D> gradient = potential_gradient(species.pot, species.pot_n, h);
     species.field.assign(gradient.begin(), gradient.end());
 }
@@ -106,6 +163,8 @@
     return true;
 }
 
+// Solves the potential of the species' charges; process 0 then writes the
+// configured tables and, when it has a name, the cache.
 void PDcalc::pot_calc(PROT_CLASS& species, const std::optional<std::string>& name) {
     const int n = species.pot_n;
     const GridShape shape{n, h};
@@ -133,21 +192,7 @@
     if (species.iterations > 0 && n >= 3) report_convergence(species, convergence);
     if (processorID != 0) return;
 
-    if (const auto text = make_prot_filename(species, "pot", format("%%s.i=%.0f.pot", I), out_folder)) {
-        if (const FilePtr file = fopen_share(*text, "w+", no_overwrite, true)) {
-            LOG_MESSAGE("writing %s ...", text->c_str());
-            if (!write_text_grid(file.get(), species.pot, n, NumberStyle::exponent) || std::fflush(file.get()) != 0)
-                LOG_WARNING("error writing %s", text->c_str());
-        }
-    }
-    if (const auto cube = make_prot_filename(species, "pot_cube", format("%%s.i=%.0f.pot.cube", I), out_folder)) {
-        if (const FilePtr file = fopen_share(*cube, "w+", no_overwrite, true)) {
-            LOG_MESSAGE("writing %s ...", cube->c_str());
-            const std::string title = format("Electrostatic field for %s, I=%g, pH=%g\n", species.name.c_str(), I, pH);
-            if (!write_cube(file.get(), title, species.atoms, species.pot, n, h))
-                LOG_WARNING("error writing %s", cube->c_str());
-        }
-    }
+    write_tables(*this, species, Tables::all);
     if (name) {
         if (const FilePtr file = fopen_share(*name, "wb+", no_overwrite, true)) {
             LOG_MESSAGE("writing %s ...", name->c_str());
